The text output tests do not check three things the platform promises: that advances given to ExtTextOutW place the characters, that drawing by glyph index gives the same picture as drawing by character, and that an underlined or struck-out font draws its lines. A mistake there would shift or drop ink in an application's output while the tests still pass. Please add coverage on the ordinary memory bitmap for wide and zero advances, for characters against indexes, and for underline, strike-out and both together across a space. The world transform checks must keep their present strictness.

The text output interface promises more than the tests hold it to. Its header says that lpDx gives each character's advance in logical units, that ETO_GLYPH_INDEX takes glyph indexes, and that underline and strike-out follow the font. None of the tests passes an advance array or sets lfUnderline or lfStrikeOut, and none compares a run drawn by index with the same run drawn by character. An error in any of these would go unnoticed.

These promises can be checked on the white 120 by 80 picture that the fixture already prepares. The fixture's box search says where the ink of one colour begins and ends, but a box alone is too weak here. Two letters 40 pixels apart and a solid bar of the same extent have the same box. I also need to know how much ink there is, and how much of it lies in a chosen part of the picture.

The world transform test already has half of that. Its local lambda count walks the whole picture and adds up the pixels equal to RGB(0, 0, 255), but the colour and the area are fixed and no other test can reach it. I could copy the loop into each new test, but three versions of one pixel count would be poor value. I prefer to make it a fixture member, Count, which takes the colour and an optional box whose default is the whole picture.

With the default box, Count visits the same rows 0 to 79 and columns 0 to 119 as the lambda, and it makes the same comparison through GetPixel. The two uses in the world transform test therefore receive the same numbers as before, and the tolerance of a tenth of c.ink stays as it is. The lambda has no purpose after that, so it goes.

For the given advances, I first draw a single "H" at (10, 10) and keep its box and its ink count as the reference. Then I draw "HH" with a first advance of 40. The second letter must be an exact copy of the first, 40 pixels to the right. Exact comparison is reasonable because the header of the glyph cache says that glyphs render without anti-aliasing, and both pen positions are whole pixels in a memory DC with no transform set.

To take an example, suppose the single letter covers columns 12 up to but not including 23. The run must then start at column 12 and end at 63, with the second letter lying between columns 52 and 63. If the advances were ignored, the second letter would follow at the face's own advance, which is far less than 40 at a height of 20 pixels, and the right edge would be wrong. Today no check would notice this. With the new case, both the right edge and the ink count in the second letter's box fail.

An advance of zero is the edge case I most want beside the wide one. Code that takes zero to mean "not given" would pass the wide case and still be wrong. With a first advance of zero the two letters coincide, so the box and the count must both equal those of one letter. The second advance affects no ink in either case, since no glyph follows it, so I give it a plausible 14 and assert nothing about it.

The glyph index case reuses the same expectations. I ask GetGlyphIndicesW for the indexes of "HH" and pass them with ETO_GLYPH_INDEX and the same advance of 40. If the indexes were treated as characters, other glyphs would appear and the box or the count would very probably differ. Asking the DC for the indexes keeps numbers from one particular font file out of the test.

For the lines, a text with a space says more than a solid word. In "H H" the middle column of the plain ink box falls in the space, and the test asserts that this column is empty before it relies on it. A strike-out has to put ink in that column within the height of the letters. A line broken at the space, or one never drawn, leaves the column empty and fails.

An underline is checked below the letters instead. "H" has no descender, so the bottom of the plain box is where the letters end. The underlined text must have ink lower than that, and the area below must hold at least as many pixels as the plain text is wide, which is what one full row gives. If the plain box were 31 pixels wide, the area would need at least 31 text-coloured pixels. Without an underline it has none, because nothing of the plain text lies there.

I leave the thickness and the exact rows of the lines unasserted. They come from the face's own tables and their rounding, and the header gives no number for them, so a fixed row would tie the test to a detail that nobody promised. What I pin down is where each line may appear. The top of the ink stays at the plain top in every case, the bottom goes lower exactly when lfUnderline is set, and the middle column within the letters is inked exactly when lfStrikeOut is set. The case with both flags shows that neither line suppresses the other.

Both tests set the background mode to TRANSPARENT and count the text colour, so a filled cell cannot be taken for ink. The fonts go through Use, so the fixture deletes them with the others. Turned or scaled text with lines would need its own reasoning about positions, and I keep it out so that a failure here points directly at the advances, the indexes or the lines. Only the tests change, and the program draws exactly as it does now.

@@ -72,6 +72,13 @@
           box.bottom = std::max<LONG>(box.bottom, y + 1);
         }
     return box;
+  }
+  // How many pixels of one colour lie inside a box, the whole picture unless one is given.
+  int Count(COLORREF colour, const RECT& within = {0, 0, 120, 80}) {
+    int n = 0;
+    for (LONG y = within.top; y < within.bottom; ++y)
+      for (LONG x = within.left; x < within.right; ++x) n += GetPixel(dc_, x, y) == colour;
+    return n;
   }
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -300,17 +307,46 @@
   EXPECT_EQ(p.y, 50);
 }
 
+// lpDx says where each next glyph goes, and glyph indexes draw what their characters draw.
+TEST_F(TextOutTest, GivenAdvancesPlaceCharactersAndGlyphIndexesAlike) {
+  const COLORREF blue = RGB(0, 0, 255);
+  SetTextColor(dc_, blue);
+  SetBkMode(dc_, TRANSPARENT);
+  Use(Font(u"Arial", -20));
+  ASSERT_TRUE(TextOutW(dc_, 10, 10, u"H", 1));
+  const RECT one = Ink(blue);
+  const int ink = Count(blue);
+  ASSERT_GT(ink, 0);
+  WORD glyphs[2];
+  ASSERT_EQ(GetGlyphIndicesW(dc_, u"HH", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 2u);
+  struct Case {
+    const char* name;
+    UINT options;
+    LPCWSTR text;
+    INT advances[2];
+  };
+  const Case cases[] = {
+      {"far apart", 0, u"HH", {40, 14}},
+      {"far apart by index", ETO_GLYPH_INDEX, reinterpret_cast<LPCWSTR>(glyphs), {40, 14}},
+      {"one over the other", 0, u"HH", {0, 14}},
+  };
+  for (const Case& c : cases) {
+    PatBlt(dc_, 0, 0, 120, 80, WHITENESS);
+    ASSERT_TRUE(ExtTextOutW(dc_, 10, 10, c.options, nullptr, c.text, 2, c.advances)) << c.name;
+    const INT step = c.advances[0];
+    const RECT box = Ink(blue), second{one.left + step, one.top, one.right + step, one.bottom};
+    EXPECT_EQ(box.left, one.left) << c.name;
+    EXPECT_EQ(box.right, second.right) << c.name;
+    EXPECT_EQ(Count(blue, second), ink) << c.name;
+    EXPECT_EQ(Count(blue), step == 0 ? ink : 2 * ink) << c.name;
+  }
+}
+
 // Glyphs follow the world transform under GM_ADVANCED and turn by lfOrientation there, by the
 // escapement under GM_COMPATIBLE; the run follows the escapement through the transform.
 TEST_F(TextOutTest, WorldTransformsAndOrientationTurnAndScaleTheGlyphs) {
   SetTextColor(dc_, RGB(0, 0, 255));
   SetBkMode(dc_, TRANSPARENT);
-  auto count = [&] {
-    int n = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x) n += GetPixel(dc_, x, y) == RGB(0, 0, 255);
-    return n;
-  };
   // The plain texts' boxes and ink.
   Use(Font(u"Arial", -16));
   struct Plain {
@@ -321,7 +357,7 @@
     PatBlt(dc_, 0, 0, 120, 80, WHITENESS);
     EXPECT_TRUE(TextOutW(dc_, 40, 20, text, static_cast<int>(std::char_traits<char16_t>::length(text))));
     const RECT box = Ink(RGB(0, 0, 255));
-    return Plain{box.right - box.left, box.bottom - box.top, count()};
+    return Plain{box.right - box.left, box.bottom - box.top, Count(RGB(0, 0, 255))};
   };
   const Plain hg = plain(u"Hg"), h = plain(u"H");
   ASSERT_GT(hg.w, 10);
@@ -370,7 +406,7 @@
     const RECT box = Ink(RGB(0, 0, 255));
     EXPECT_NEAR(box.right - box.left, c.width, 2) << c.name;
     EXPECT_NEAR(box.bottom - box.top, c.height, 2) << c.name;
-    EXPECT_NEAR(count(), c.ink, c.ink * 0.1) << c.name;
+    EXPECT_NEAR(Count(RGB(0, 0, 255)), c.ink, c.ink * 0.1) << c.name;
   }
   // A turned run: "HHH" climbs under a quarter turn, each H lying on its side.
   PatBlt(dc_, 0, 0, 120, 80, WHITENESS);
@@ -386,6 +422,37 @@
   EXPECT_LE(run.bottom, 71);
   EXPECT_GT(run.bottom - run.top, 2 * (run.right - run.left));
   EXPECT_LE(run.right, 41);  // the glyph tops face left
+}
+
+// Underline and strike-out are drawn in the text colour and run on across a space.
+TEST_F(TextOutTest, UnderlineAndStrikeOutCrossTheSpaces) {
+  const COLORREF blue = RGB(0, 0, 255);
+  SetTextColor(dc_, blue);
+  SetBkMode(dc_, TRANSPARENT);
+  Use(Font(u"Arial", -20));
+  ASSERT_TRUE(TextOutW(dc_, 10, 10, u"H H", 3));
+  const RECT plain = Ink(blue);
+  const LONG middle = (plain.left + plain.right) / 2;  // falls in the space
+  const RECT space{middle, plain.top, middle + 1, plain.bottom};
+  const RECT below{plain.left, plain.bottom, plain.right, 80};
+  ASSERT_EQ(Count(blue, space), 0);
+  struct Case {
+    const char* name;
+    BYTE underline, strikeOut;
+  };
+  for (const Case& c : {Case{"underline", 1, 0}, Case{"strike-out", 0, 1}, Case{"both", 1, 1}}) {
+    PatBlt(dc_, 0, 0, 120, 80, WHITENESS);
+    LOGFONTW lf = Font(u"Arial", -20);
+    lf.lfUnderline = c.underline;
+    lf.lfStrikeOut = c.strikeOut;
+    Use(lf);
+    ASSERT_TRUE(TextOutW(dc_, 10, 10, u"H H", 3)) << c.name;
+    const RECT box = Ink(blue);
+    EXPECT_EQ(box.top, plain.top) << c.name;
+    EXPECT_EQ(box.bottom > plain.bottom, c.underline != 0) << c.name;
+    EXPECT_GE(Count(blue, below), c.underline ? plain.right - plain.left : 0) << c.name;
+    EXPECT_EQ(Count(blue, space) > 0, c.strikeOut != 0) << c.name;
+  }
 }
 
 // DrawTextW draws what it measures: placed by the format inside the rectangle, cut to it unless DT_NOCLIP;
